Unregistering the control treats a registry key that cannot be opened as a key that does not exist. If the other bitness's class key is there but its open fails, for example with access denied, the shared ProgID and AppID entries are deleted although the other module still needs them. If the type library entry cannot be opened, it is skipped and unregistration still reports success. Only a key that is really absent should count as absent. On any other error from these lookups, unregistration should stop, return that error and leave the remaining entries alone.

ClassesKeyExists opens a key under HKEY_CLASSES_ROOT with KEY_READ and returns false for every status other than ERROR_SUCCESS. That merges two different answers into one. ERROR_FILE_NOT_FOUND means that the key is absent, whereas ERROR_ACCESS_DENIED or a lack of resources means that the question has no answer yet. The callers get a bool, so they cannot tell these cases apart, and each of them acts as if the key were gone.

The costliest place is OtherModuleRegistered. Its comment says that the ProgID keys and the AppID entries are shared by a 32-bit and a 64-bit module, and that they stay while the other module is registered. UnregisterServer turns the answer into shared_in_use, and a false there permits both DeleteEach calls. A failed open therefore selects the destructive branch, which is the wrong default for a question about somebody else's registration.

Take a 64-bit module being unregistered while the 32-bit one is registered, and let RegOpenKeyExW return ERROR_ACCESS_DENIED, which is 5, for the KEY_WOW64_32KEY view. Today ClassesKeyExists gives false and shared_in_use is false. kProgId and kVersionIndependentProgId are deleted, UnRegisterTypeLib is called if the module's own platform entry is found, and the AppID entries go last. If those steps succeed the result is S_OK, and the 32-bit control has lost its ProgIDs. With the new lines the lookup returns HRESULT_FROM_WIN32(5), which is 0x80070005. Every later step is guarded by SUCCEEDED(hr), so nothing shared is touched and the caller gets 0x80070005.

UnregisterTypeLibrary has the quieter form of the same fault. If opening entry fails with 5, the negated test is true and the function returns S_OK, although the platform key is still in the registry. UnregisterServer then carries on and, if shared_in_use is false, removes the AppID entries and reports success. With the new lines the function returns 0x80070005, and the AppID entries stay. The server's documented contract is that unregistration stops at the first failure and that entries already gone are no failure, so a failed lookup belongs on the failure side.

The third use is the check on the module's own class key before WithCategoryManager(false). There an unreadable key means that the categories are silently skipped and DeleteClassesTree is tried next. That call probably fails on the same key, so the harm is smaller, but the reported error then comes from a later step than the one that went wrong. Handling this lookup like the other two keeps one rule for all three.

The lookup needs three outcomes, so I make it return an HRESULT and put the yes or no into a bool reference. Returning S_OK and S_FALSE would be shorter, but SUCCEEDED is true for S_FALSE, and this code tests with SUCCEEDED and FAILED throughout. A caller that forgot the distinction would read absent as present. A separate bool makes each caller check the failure first and the answer second.

I also rename the helper to FindClassesKey instead of keeping ClassesKeyExists with a new return type. An HRESULT converts silently to a truth value, and S_OK is zero, so an old-style condition left behind would still compile and mean the opposite. With a new name and a required third argument, such a leftover does not compile. The same reasoning turns OtherModuleRegistered into FindOtherModule. Both functions are local helpers, and the signature of UnregisterServer does not change.

A smaller alternative would be to make ClassesKeyExists return true on unexpected errors. That would protect the shared keys, but it gives the wrong answer elsewhere. UnregisterServer would keep the shared entries and could still report S_OK, so the administrator would never learn that the lookup had failed. Guessing in either direction hides the error, and returning it does not.

For absence I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because a missing parent key is just as much an absence as a missing leaf. This matters for running unregistration twice: the class key and the type library entry may both be gone by then, and that must remain a success. All other statuses go through HRESULT_FROM_WIN32. The output bool is set to false before the open, so it has a defined value on failure too, although callers must not rely on it then.

The order in UnregisterServer has to stay as it is. It is tempting to ask about the other module before deleting anything, so that a failed lookup leaves the whole registration intact. However, without a 64-bit view the flag is ignored and the module's own view is read again. Asked early, the lookup would find the module's own class key and the shared entries would never be removed. I keep the lookup after DeleteClassesTree(ClassKey()) and state the reason in a comment there.

The consequence is that a failure at that point leaves the module's own class key already deleted while the shared entries remain. I think that is acceptable, because a second call recovers from it. The class key is then absent, the categories step is skipped, DeleteClassesTree treats a missing key as no failure, and the lookup for the other module is simply tried again. Once it succeeds, the remaining steps run as usual.

Tests should pin down both sides. With the other view's class key present but denied to the process, unregistration should return 0x80070005 and the ProgID and AppID keys should still exist. With the type library's platform key denied, it should return the same code instead of S_OK. With every key already absent it should return S_OK, and with the other module's key readable the shared entries should stay. The callers in the DLL exports store the HRESULT of UnregisterServer, so they need no adjustment, but whether they pass it on unaltered still has to be checked.

@@ -34,13 +34,19 @@
     return std::wstring(L"AppID\\") + kAppModuleKey;
 }
 
-bool ClassesKeyExists(const std::wstring& key, REGSAM view = 0) {
+// Looks a key up under HKEY_CLASSES_ROOT and sets exists to whether it is there. Only a key that
+// is really absent counts as missing; one that cannot be opened for another reason is a failure,
+// and exists then says nothing.
+HRESULT FindClassesKey(const std::wstring& key, REGSAM view, bool& exists) {
+    exists = false;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &k);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     RegCloseKey(k);
-    return true;
+    exists = true;
+    return S_OK;
 }
 
 // The component-categories manager needs COM on this thread; regsvr32 and installers may or
@@ -107,16 +113,19 @@
     return CreateClassesKey(cls + L"\\Programmable");
 }
 
-// The class key of the other bitness's module. A 32-bit and a 64-bit module each have a class
+// Looks up the class key of the other bitness's module and sets registered to whether it is
+// there. A 32-bit and a 64-bit module each have a class
 // key in their own registry view, but share the ProgID keys and the AppID entries: those stay
 // while the other module is registered. Without a 64-bit view the flag is ignored and the own
-// view is read again.
-bool OtherModuleRegistered() {
+// view is read again. After a failure it is not known whether the other module is registered, so
+// nothing shared may be removed.
+HRESULT FindOtherModule(bool& registered) {
 #ifdef _WIN64
-    return ClassesKeyExists(ClassKey(), KEY_WOW64_32KEY);
+    const REGSAM other_view = KEY_WOW64_32KEY;
 #else
-    return ClassesKeyExists(ClassKey(), KEY_WOW64_64KEY);
+    const REGSAM other_view = KEY_WOW64_64KEY;
 #endif
+    return FindClassesKey(ClassKey(), other_view, registered);
 }
 
 HRESULT DeleteEach(std::initializer_list<std::wstring> keys) {
@@ -138,12 +147,16 @@
 
 // The type library key is shared by both registry views, each module's path under its own
 // platform key. While the other bitness's module is registered only this module's platform key
-// goes: UnRegisterTypeLib would also take the interface entries of the other view.
+// goes: UnRegisterTypeLib would also take the interface entries of the other view. A platform
+// key already gone is no failure; one that cannot be opened is.
 HRESULT UnregisterTypeLibrary(bool other_module_registered) {
     const std::wstring entry = L"TypeLib\\" + GuidText(LIBID_KestrikLib) + L"\\" +
                                std::to_wstring(kTypeLibMajor) + L"." +
                                std::to_wstring(kTypeLibMinor) + L"\\0\\" + kTypeLibSysKindKey;
-    if (!ClassesKeyExists(entry)) return S_OK;
+    bool entry_exists = false;
+    HRESULT hr = FindClassesKey(entry, 0, entry_exists);
+    if (FAILED(hr)) return hr;
+    if (!entry_exists) return S_OK;
     if (other_module_registered) return DeleteClassesTree(entry);
     return UnRegisterTypeLib(LIBID_KestrikLib, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL,
                              kTypeLibSysKind);
@@ -179,10 +192,14 @@
 }
 
 HRESULT CKestrikModule::UnregisterServer() {
-    HRESULT hr = S_OK;
-    if (ClassesKeyExists(ClassKey())) hr = WithCategoryManager(false);
+    bool class_exists = false;
+    HRESULT hr = FindClassesKey(ClassKey(), 0, class_exists);
+    if (SUCCEEDED(hr) && class_exists) hr = WithCategoryManager(false);
     if (SUCCEEDED(hr)) hr = DeleteClassesTree(ClassKey());
-    const bool shared_in_use = SUCCEEDED(hr) && OtherModuleRegistered();
+    // Looked up only after the own class key is gone: without a 64-bit view the lookup reads the
+    // own view and would take this module for the other one.
+    bool shared_in_use = false;
+    if (SUCCEEDED(hr)) hr = FindOtherModule(shared_in_use);
     if (SUCCEEDED(hr) && !shared_in_use) hr = DeleteEach({kProgId, kVersionIndependentProgId});
     if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(shared_in_use);
     if (SUCCEEDED(hr) && !shared_in_use) hr = DeleteEach({AppIdKey(), AppModuleKey()});
